In the Model Characteristics dialog, a click on a check box or a choice in a list replaces the model's name with the code text. Undoing the click by hand brings the characteristic back, but not the name that was stored, so one accidental click loses a name the user chose. The only way back today is to leave the dialog and open it again. Please give the dialog a button that puts the name and the characteristics back to what the slot holds, while the dialog stays open. Nothing may be written to the model table by this.

The dialog opens on one slot of g_ModelCharacteristics. OnInitDialog copies the table into m_SlotCopy and turns that slot's letters into integer members such as m_bSlicedNuclei and m_nG2G1Constraint. It also takes the stored name into m_strName. From then on, a click on a check box or a choice in one of the two lists reads the controls back and replaces the name with the code text. That replacement is deliberate and should stay.

The trouble is that the replacement goes one way only. Take a slot whose name is "Mine" and whose Sliced letter is 'N'. The user ticks the sliced nuclei box by mistake, and the name field shows the code text. Clearing the box again runs the same path, so the characteristic is right again but the name is still a code text. "Mine" has left the dialog, although the table still holds it. With a restore button, one click brings back both the cleared box and "Mine".

The lists have the same problem with more to remember. A slot whose G2G1 letter is 'B' opens with index 2, because ConstraintIndex returns the position of the letter in kConstraintLetters. If the user picks "No Constraint", the member becomes 0. Today the user has to remember which of the four entries was chosen before and then retype the name as well. After a restore, the letter 'B' is read again and the list returns to index 2.

The information needed is already at hand. The dialog writes the global table only in OnOK, so until then the slot holds what the dialog opened with. A restore therefore only has to repeat the loading part of OnInitDialog and show the members in the controls. I move those assignments into a function, LoadSlot, that both places call, so that opening and restoring cannot drift apart. It keeps the bounded read of the name, the rule that any aggregate letter but 'N' ticks the box, and the clamp of the order to 0..2.

m_SlotCopy looks like the natural source for a restore, since it is a snapshot taken at opening. It does not work for the name, however: right after loading, OnInitDialog overwrites the snapshot's name of this slot with the code text. Restoring from it would bring back the very text the user wants to get rid of. I could keep a second copy of the name, but the global table already holds it, so the restore reads g_ModelCharacteristics directly. OnInitDialog goes on loading from m_SlotCopy, which equals the table at that moment.

Running OnInitDialog a second time would be shorter still, but it is the wrong tool. It reads the slot number from the application again and sets up the edit control, and it also carries the warning shown in the middle of a fitting series, which should not appear on every restore. Calling UpdateModelName after loading would be wrong as well, because it would replace the stored name at once. The handler therefore calls LoadSlot and then DoDataExchange(false), which is the direction OnInitDialog uses to fill the controls.

LoadSlot can be a free function in the unnamed namespace, because the members it fills are public in CDefModelDialog. The class declaration stays as it is. The button's id is a constant in this file for the same reason. The dialog's own controls use 506 and 1600 to 1607, so 1608 is free within this template.

The layout has room. The last check box starts at 150 and is 10 units high, while OK and Cancel start at 196. A button at 174 with height 14 ends at 188 and touches neither. Starting at 40 with a width of 138, it spans exactly from the left edge of OK to the right edge of Cancel, so the 218 by 223 size need not change. I list it after Cancel in the table, because the default button is found from the table and OK should remain the one Enter presses. That search probably looks for OK or for the first push button; it still has to be checked.

A restore without any change reloads the same values and is harmless. The name field is disabled for model #1, but its text is still set by the program, so the restore works there too. Filling the controls from code should not report a click or a choice, since OnInitDialog already does the same without losing the stored name. The comment above OnCommand says that a typed name stays until a characteristic is next changed, which is no longer the whole truth, so it has to mention the restore.

A test should open a slot with a name of its own, click a check box, choose another G2/G1 entry, and then press the new button by its id, 1608. It should find the stored name in the field, the box and the list as they were, and g_ModelCharacteristics unchanged. A second case should type a name by hand before restoring, because typing reaches no handler of its own. A third should restore and then click a check box, to pin down that the code text still replaces the name afterwards.

@@ -3,8 +3,9 @@
  * and the active document. RunModelCharacteristics puts the slot number into the application, and
  * OnInitDialog turns that slot's letters into integer members and shows them in the controls. A
  * click on a check box or a choice in a list reads the controls back and replaces the name with
- * the code text. The dialog writes the global table only in OnOK, so leaving through OnCancel
- * keeps it as it was.
+ * the code text. The "Restore stored model" button loads the slot again, its name included. The
+ * dialog writes the global table only in OnOK, so the slot holds its stored model until then, and
+ * leaving through OnCancel keeps it as it was.
  */
 #include "modeldialogs/defmodeldialog.h"
 
@@ -24,6 +25,9 @@
 using platform::Ctl;
 using platform::IDC_STATIC;
 using D = CDefModelDialog;
+
+// The button that loads the slot again. The dialog's other controls use 506 and 1600 to 1607.
+constexpr int kIdRestore = 1608;
 
 // Template 139.
 const platform::ControlSpec kTemplate[] = {
@@ -41,6 +45,9 @@
     {D::IDC_G1CV_EQ_ACV, Ctl::Check, "G1 CV = A CV(s)", 12, 150, 190, 10},
     {platform::IDOK, Ctl::Button, "OK", 40, 196, 60, 14},
     {platform::IDCANCEL, Ctl::Button, "Cancel", 118, 196, 60, 14},
+    // Placed above OK and Cancel and as wide as both together; listed after them, so that OK stays
+    // the first push button of the table.
+    {kIdRestore, Ctl::Button, "Restore stored model", 40, 174, 138, 14},
 };
 
 // The position of a letter is its index in the G2/G1 drop list of DoModal: 'N' is "No Constraint"
@@ -55,6 +62,23 @@
 }
 
 char Letter(int flag) { return flag ? 'Y' : 'N'; }
+
+// Fills the dialog's members from entry i (0..5) of the table; the controls are not touched.
+void LoadSlot(D& dlg, const ModelCharacteristicsTable& t, int i) {
+    // The length is bounded by the field, so a name that fills it without a closing zero is still
+    // read correctly.
+    dlg.m_strName.assign(t.Name[i], ::strnlen(t.Name[i], sizeof t.Name[i]));
+    // This column holds an aggregate type letter instead of 'Y', so everything but 'N' ticks the
+    // box.
+    dlg.m_bApplyAggregate = t.Aggregates[i] != 'N' ? 1 : 0;
+    dlg.m_bSlicedNuclei = t.Sliced[i] == 'Y';
+    dlg.m_bG1CVEqG2CV = t.G2CV[i] == 'Y';
+    dlg.m_nG2G1Constraint = ConstraintIndex(t.G2G1[i]);
+    dlg.m_bRefitBackground = t.BkgRefit[i] == 'Y';
+    dlg.m_bG1CVEqOverlappedCV = t.AddedCV[i] == 'Y';
+    dlg.m_bG1CVEqACV = t.AnCV[i] == 'Y';
+    dlg.m_nOrderOfS = std::clamp<int>(t.SOrder[i], 0, 2);
+}
 
 // The title and the size 218 by 223 are given again in DoModal, so a change here belongs there
 // too.
@@ -87,19 +111,7 @@
     m_nSlot = std::clamp(app.m_nEditModel, 1, 6);
     const int i = m_nSlot - 1;
     m_SlotCopy = g_ModelCharacteristics;
-    // The length is bounded by the field, so a name that fills it without a closing zero is still
-    // read correctly.
-    m_strName.assign(m_SlotCopy.Name[i], ::strnlen(m_SlotCopy.Name[i], sizeof m_SlotCopy.Name[i]));
-    // This column holds an aggregate type letter instead of 'Y', so everything but 'N' ticks the
-    // box.
-    m_bApplyAggregate = m_SlotCopy.Aggregates[i] != 'N' ? 1 : 0;
-    m_bSlicedNuclei = m_SlotCopy.Sliced[i] == 'Y';
-    m_bG1CVEqG2CV = m_SlotCopy.G2CV[i] == 'Y';
-    m_nG2G1Constraint = ConstraintIndex(m_SlotCopy.G2G1[i]);
-    m_bRefitBackground = m_SlotCopy.BkgRefit[i] == 'Y';
-    m_bG1CVEqOverlappedCV = m_SlotCopy.AddedCV[i] == 'Y';
-    m_bG1CVEqACV = m_SlotCopy.AnCV[i] == 'Y';
-    m_nOrderOfS = std::clamp<int>(m_SlotCopy.SOrder[i], 0, 2);
+    LoadSlot(*this, m_SlotCopy, i);
     // The snapshot's name of this slot becomes its code text; the name shown is the stored one.
     const std::string code = ModelCodeText();
     std::memset(m_SlotCopy.Name[i], 0, sizeof m_SlotCopy.Name[i]);
@@ -157,9 +169,17 @@
 }
 
 // Typing in the name field falls to the default case, so a name entered by hand stays until a
-// characteristic is next changed.
+// characteristic is next changed or the stored model is restored.
 void CDefModelDialog::OnCommand(int id, int code) {
     switch (id) {
+        case kIdRestore:
+            // Read from the global table, not from m_SlotCopy, whose name of this slot is the code
+            // text. UpdateModelName is not called, since it would replace the stored name again.
+            if (code == platform::BN_CLICKED) {
+                LoadSlot(*this, g_ModelCharacteristics, m_nSlot - 1);
+                DoDataExchange(false);
+            }
+            return;
         case IDC_ORDER_OF_S:
         case IDC_G2G1:
             if (code == platform::CBN_SELENDOK) UpdateModelName();
